The board server says almost nothing to whoever runs it. When the HTTP library has something to report, such as why a port cannot be bound, its message never reaches the program's log. A start refused over its options blames the address or the port, even when the connection limit is what is wrong. A successful start does not say which port was taken. Please have the server log these things, and also the opening and closing of event streams, with the per-stream messages quiet by default. Served pages, return values and error texts must stay as they are.

The server has two audiences for trouble: the code that calls `start`, which gets a bool and an optional text, and the person who runs the board, who gets nothing. The call to `MHD_start_daemon` passes the bind address and the connection limits but no logger. Whatever libmicrohttpd knows about a failure is therefore lost to the program's own log.

The most useful source is the library itself, because it meets the failing system call and can name the reason. I could read `errno` after `MHD_start_daemon` returns, but the library probably cleans up before returning, so `errno` may no longer belong to the call that failed. It would also cover only startup. `MHD_OPTION_EXTERNAL_LOGGER` with `MHD_USE_ERROR_LOG` covers startup and the later life of the daemon, so I take that route.

The logger option has to come first in the option list, because the library handles options in order and a complaint about an earlier option would bypass our function. I set `MHD_USE_ERROR_LOG` only when `MHD_is_feature_supported(MHD_FEATURE_MESSAGES)` returns `MHD_YES`. A library built without message support then still gets the flags it gets today, and the server simply has less to say.

The callback receives a format string and a `va_list`, so `std::vsnprintf` into a 512-byte buffer is enough, and a longer message is cut. The text may contain a system error string in the local encoding, possibly Russian, so I convert it with `QString::fromLocal8Bit`. Streaming a `QString` through `QDebug` keeps Cyrillic readable, whereas a quoted `QByteArray` would show it as hex escapes. `trimmed()` drops a final line break. The library gives no severity, so I log everything it says as a warning. Some of those messages may turn out to be ordinary client disconnects, and I accept that.

The refused-options branch has a different weakness. With address `127.0.0.1`, port 8080 and `maxConnections` 0, the caller gets "неверный адрес или порт: 127.0.0.1 8080", although both values are fine. A connection limit below 1 ends in the same branch, which I record in a comment there. I leave the returned text alone, since callers may rely on it, and log a warning that carries the address, the port and the limit 0. That warning does not depend on `error`, so a caller that passes no `error` pointer still leaves a trace. The tests do call `start` that way.

On success the interesting value is `port_`. With `options.port` at 0 the system picks the port, and today only code that asks `port()` learns which one. If the system picks 40123, the new info message prints 40123 rather than 0, because it is written after `port_` has been read back from the daemon. It also gives `maxConnections` and `maxPerClient`, where 0 for the latter means no separate bound, as the `Options` comments say.

For event streams I want one message at each end. The opening message goes right after `s.release()`, when the response owns the `Stream`. From then on `freeStream` runs exactly once for it, even if queueing the response fails, so every opening message gets a matching closing one. If I logged only after a successful queueing, a failed one would show a close without an open. The opening message names the client address, which a small helper reads from `MHD_CONNECTION_INFO_CLIENT_ADDRESS` for IPv4 and IPv6 and gives as "?" for anything else.

In `freeStream` I keep the result of the atomic decrement and log that, instead of reading `streams_` a second time, since another connection thread may change it in between. The closing message also carries `sent`, the last board version put on the stream. A stream that closes at version 0 never had a board put on it, which separates it from a stream that had one before its client left. The count in the opening message is a plain read through `openStreams()`, so it is approximate when several streams open at once, and that is good enough for a diagnostic.

All of this goes through one Qt logging category with `QtInfoMsg` as its default level. Warnings and the listening message then appear without any setup, while the stream messages are debug and stay off until someone enables them. The `qCDebug` macro does not evaluate its arguments when the level is off, so the address lookup costs nothing in normal running. Qt's logging functions may be called from several threads, which matters here because each connection has its own.

A test can install a message handler with `qInstallMessageHandler` and guard its storage with a mutex, because messages arrive from the library's threads. It should check that a start with `maxConnections` 0 still returns false with the same error text and logs a warning containing the limit. It should also check that a start on port 0 logs the value `port()` returns, and that with debug enabled, one stream gives one opening and one closing message. I would not pin the library's own wording, which can differ between versions.

@@ -13,11 +13,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "board/board_page.h"
+
+namespace {
+// Messages for whoever runs the server. The debug ones (streams opened and closed) are off until
+// the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(boardServerLog, "board.server", QtInfoMsg)
+}
 
 // The request handler and the stream reader of the server.
 struct BoardServerAccess {
@@ -50,6 +61,30 @@
         // been sent.
         MHD_destroy_response(r);
         return ok;
+    }
+
+    // Takes the library's own messages, such as why a port could not be bound. It may be called
+    // on any of the library's threads.
+    static void libraryLog(void*, const char* format, va_list args)
+    {
+        // A longer message is cut to fit.
+        char text[512] = "";
+        std::vsnprintf(text, sizeof(text), format, args);
+        // System error texts come in the local encoding.
+        qCWarning(boardServerLog) << "libmicrohttpd:" << QString::fromLocal8Bit(text).trimmed();
+    }
+
+    // The client's numeric address, "?" when it is not known.
+    static QString client(MHD_Connection* c)
+    {
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        const sockaddr* sa = info ? info->client_addr : nullptr;
+        char text[INET6_ADDRSTRLEN] = "?";
+        if (sa && sa->sa_family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof(text));
+        else if (sa && sa->sa_family == AF_INET6)
+            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof(text));
+        return QString::fromLatin1(text);
     }
 
     static void headers(MHD_Response* r)
@@ -108,7 +143,9 @@
     {
         // Deletes the Stream on return; the library calls this once, when it frees the response.
         const std::unique_ptr<Stream> s(static_cast<Stream*>(cls));
-        --s->server->streams_;
+        const int left = --s->server->streams_;
+        // Version 0 means that the stream never had a board to send.
+        qCDebug(boardServerLog) << "поток закрыт, последняя версия" << s->sent << "осталось потоков" << left;
     }
 
     static MHD_Result handle(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -149,6 +186,8 @@
                 return MHD_NO;
             }
             s.release();   // the response owns it now and frees it through freeStream
+            // Logged before queueing: freeStream logs the close even when queueing fails.
+            qCDebug(boardServerLog) << "поток открыт для" << client(c) << "всего потоков" << server->openStreams();
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream; charset=utf-8");
             headers(r);
             const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
@@ -190,10 +229,18 @@
     } else {
         if (error)
             *error = QStringLiteral("неверный адрес или порт: %1 %2").arg(options.address).arg(options.port);
+        // A connection limit below 1 ends here too, so the log names it beside the address and port.
+        qCWarning(boardServerLog) << "настройки не приняты: адрес" << options.address << "порт" << options.port
+                                  << "предел соединений" << options.maxConnections;
         return false;
     }
+    // Without this flag the library keeps its messages to itself.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES)
+        flags |= MHD_USE_ERROR_LOG;
     // MHD_OPTION_SOCK_ADDR decides where the server binds, so the port is the one set in sa.
+    // The logger comes first, so that it also gets messages about the options after it.
     daemon_ = MHD_start_daemon(flags, uint16_t(options.port), nullptr, nullptr, &BoardServerAccess::handle, this,
+                               MHD_OPTION_EXTERNAL_LOGGER, &BoardServerAccess::libraryLog, nullptr,
                                MHD_OPTION_SOCK_ADDR, sa,
                                MHD_OPTION_CONNECTION_LIMIT, unsigned(options.maxConnections),
                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(options.maxPerClient),
@@ -209,6 +256,9 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // Reads back the bound port, so with port 0 this reports the one the system chose.
     port_ = info ? info->port : options.port;
+    qCInfo(boardServerLog) << "сервер слушает: адрес" << options.address << "порт" << port_
+                           << "предел соединений" << options.maxConnections
+                           << "с одного адреса" << options.maxPerClient;
     return true;
 }
 
